The start mode of xprobe measures one launch per call, so a series of launches needs a loop around it. The answers mode already takes -n N and -t FILE. Let start accept both between TITLE and --, with one run as the default, one output line per run, and the monotonic time of each start in FILE. A run's window must be gone before the next run begins.

A command that fails before its window is painted should end the probe at once and say how it ended, and a failed probe should not leave the command it launched running.

The two modes are uneven today. Answers reads -n and -t in a loop of its own and repeats its measurement, while Start launches the command once, prints one line and returns. The condition in main insists that argv[4] is exactly "--", so there is no room for an option between TITLE and the command.

Launch time varies with caches and scheduling, so a single figure says little. Someone can run the probe repeatedly from a shell, but then they must make sure that the previous window is really gone, and they get no record of when each launch happened. The monotonic times matter for the same reason as in answers: they let a launch be lined up with a trace taken elsewhere.

Take the call start 1e1e1e Game -n 3 -- ./game. At present argv[4] is "-n", the comparison with "--" fails, and the program ends with the usage text and status 2. With the new code the search for "--" begins at index 4 and stops at index 6, the two arguments in between give a count of 3, and argv + 7 becomes the command. Three lines of milliseconds and KiB come out, provided that each launch succeeds.

The old form has to keep working. For start 1e1e1e Game -- ./game the search stops at index 4 at once, the option range is empty, the count stays at its default of 1, and the command begins at argv + 5, which is where argv + 3 points inside Start today. Anything in that range which is neither option, or an -n without a value, still leads to the usage text. Arguments after the first "--" are never read as options, so a command may have an -n of its own.

I move the option loop out of Answers instead of writing a second one in Start. The default count becomes a parameter, 20 for answers and 1 for start, and whatever is not an option is returned as a list. For answers that list is the verdict titles, and for start it must be empty. The order in which answers accepts its arguments does not change. A FILE that cannot be opened is still passed over silently, as it is now, because the task does not ask for anything else there.

Writing the time also moves into a shared function, with the same format and the same flush. In answers it still runs before the Enter key is sent, so the meaning of those figures stays as it is. In start I call it in the parent after fork, because the command is then already on its way and the write does not delay it. The value written is the begin from which the milliseconds are counted.

Repeating needs more than a loop around the old body. The next run must not begin while the last window is still on the screen, and a leftover MapNotify must not be taken for the new window. The second risk is real because the X server can hand a new client the same window ids that the previous one had. Waiting for UnmapNotify is nearly enough, but a program may unmap and map its window again while it starts, and then the first such event comes too early.

So I wait for DestroyNotify of the measured window. The root window already selects SubstructureNotifyMask, which also delivers this event for top-level windows. A client's map events come before the destruction of its windows, so by the time the wait ends, the map events of that client have been consumed. No separate step to empty the queue is needed.

Killing the child does not always close the window. If the command is a script that runs the real program as a child of its own, SIGKILL reaches only the script. Between runs I therefore also call XKillClient on the window, which closes the connection of whichever client made it. If the window has already gone, the server reports an error, and the handler installed in main ignores it. I do this only when another run follows, so a single run ends as it does today, with the kill and waitpid on the child.

The other weakness is what happens on failure. Take start 1e1e1e Game -- ./missing. The child cannot exec and leaves with status 127, but the parent does not look at the child while it waits for events. After ten seconds it prints "xprobe: timed out waiting for Game". In a series this is a slow and misleading answer. With the new code the wait loop polls the child with WNOHANG, and the message becomes "xprobe: the command exited with status 127" as soon as the exit is noticed. The exit status of the probe is 1 in both cases.

I do not treat every exit as a failure. A launcher may start the real program, return 0 and leave the window to it, and that works today as long as the window appears in time. So a clean exit is only recorded and the wait goes on, while a non-zero status or a signal ends the probe. The same check runs in the loop that waits for the paint, since a program can crash between mapping its window and drawing it. For a launcher that has already ended, the KiB column is 0, and I print that value directly instead of looking up a pid that has been reaped.

A failed probe also leaves its child behind at present. Both the time-out in WaitFor and the "never painted" case exit without touching the child, because the kill stands only at the end of Start. A guard object in Start would not help, since std::exit does not unwind the stack. I therefore keep the pid in one variable in the anonymous namespace, and Fail ends that process before it exits. WaitFor now goes through Fail too, with its text unchanged.

That variable needs some care. It is set to 0 as soon as the child has been reaped, so a recycled pid cannot be killed by mistake. A fork that returns -1 now fails immediately, and StopRunning acts only on positive values, because kill with -1 addresses far more than one process. In answers the variable stays 0, so the extra check in WaitFor returns at once there.

Tests need a display and a small program that paints a known colour. They should pin that start without options prints one line, that -n 3 prints three and that -t then holds three increasing numbers. They should also cover a missing command, a command that exits with 3 before showing a window, and a window that is never painted in the given colour, checking in the last case that the process is gone afterwards. A script that runs the program as its child, repeated twice, would cover the closing of the window between runs.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures a program from outside, through the X server only:
-//   xprobe start COLOUR TITLE -- COMMAND...   ms from starting COMMAND to its window
-//                                              TITLE mapped and painted in COLOUR (rrggbb),
-//                                              and the resident KiB of COMMAND then
+//   xprobe start COLOUR TITLE [-n N] [-t FILE] -- COMMAND...
+//                                              N times (once without -n): ms from starting
+//                                              COMMAND to its window TITLE mapped and painted
+//                                              in COLOUR (rrggbb), and the resident KiB of
+//                                              COMMAND then; stops COMMAND, and closes its
+//                                              window before the next start; with -t FILE,
+//                                              also writes the monotonic time of each start,
+//                                              in ns, to FILE
 //   xprobe answers GAME VERDICT... -n N        N times: type 7 in window GAME, then
 //                                              Enter; prints ms from the Enter key
 //                                              press to a VERDICT window mapped, then
 //                                              dismisses it with Enter; with -t FILE,
 //                                              also writes the monotonic time of each
 //                                              Enter press, in ns, to FILE
-// Titles match by prefix. Keys are real X events (XTest).
+// Titles match by prefix. Keys are real X events (XTest). A COMMAND that fails before its
+// window is painted ends the probe at once.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -35,10 +41,38 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-[[noreturn]] void Fail(const char* what)
-{
-    std::fprintf(stderr, "xprobe: %s\n", what);
+// The command being measured, or 0.
+pid_t running = 0;
+
+// Ends the command being measured, if there is one.
+void StopRunning()
+{
+    if (running > 0) {
+        kill(running, SIGKILL);
+        waitpid(running, nullptr, 0);
+    }
+    running = 0;
+}
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "xprobe: %s\n", what.c_str());
+    StopRunning();
     std::exit(1);
+}
+
+// Fails as soon as the command being measured has failed. One that ended well may be a
+// launcher whose window is still to come.
+void CheckRunning()
+{
+    int status = 0;
+    if (running <= 0 || waitpid(running, &status, WNOHANG) != running)
+        return;
+    running = 0;
+    if (WIFSIGNALED(status))
+        Fail("the command was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        Fail("the command exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 std::string Title(Display* display, Window window)
@@ -62,6 +96,7 @@
 }
 
 // Waits for the first event for which found() gives a window.
+// Gives up early when the command being measured fails.
 template <class Found> Window WaitFor(Display* display, Found found, const char* what)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -72,10 +107,10 @@
             if (const Window window = found(event))
                 return window;
         }
+        CheckRunning();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    std::fprintf(stderr, "xprobe: timed out waiting for %s\n", what);
-    std::exit(1);
+    Fail(std::string("timed out waiting for ") + what);
 }
 
 // A top-level window whose title matches is mapped.
@@ -100,6 +135,17 @@
             return event.type == UnmapNotify && event.xunmap.window == window ? window : 0;
         },
         "a window to close");
+}
+
+// This window is destroyed: nothing more will be heard of it.
+void WaitForDestroy(Display* display, Window window)
+{
+    WaitFor(
+        display,
+        [&](const XEvent& event) {
+            return event.type == DestroyNotify && event.xdestroywindow.window == window ? window : 0;
+        },
+        "a window to be destroyed");
 }
 
 Window FindMapped(Display* display, const std::vector<std::string>& prefixes)
@@ -161,17 +207,51 @@
     return kib;
 }
 
-int Start(Display* display, char** argv)
-{
-    const unsigned long colour = std::strtoul(argv[0], nullptr, 16);
-    const std::vector<std::string> title { argv[1] };
-    char** command = argv + 3;
+// What -n and -t say, and the arguments that belong to neither.
+struct Options {
+    int count;
+    std::FILE* times;
+    std::vector<std::string> rest;
+};
+
+// count is the number of runs without -n.
+Options ParseOptions(int argc, char** argv, int count)
+{
+    Options options { count, nullptr, {} };
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
+            options.count = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc)
+            options.times = std::fopen(argv[++i], "w");
+        else
+            options.rest.emplace_back(argv[i]);
+    }
+    return options;
+}
+
+// Writes a monotonic time, in ns, to the -t file, if there is one.
+void WriteTime(std::FILE* times, Clock::time_point when)
+{
+    if (!times)
+        return;
+    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
+    std::fprintf(times, "%lld\n", static_cast<long long>(since.count()));
+    std::fflush(times);
+}
+
+// Starts the command, prints its line and gives its window; the command is left running.
+Window StartOnce(Display* display, unsigned long colour, const std::vector<std::string>& title,
+    std::FILE* times, char** command)
+{
     const auto begin = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    running = fork();
+    if (running < 0)
+        Fail("cannot start the command");
+    if (running == 0) {
         execvp(command[0], command);
         _exit(127);
     }
+    WriteTime(times, begin);
     const Window window = WaitForMap(display, title);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
@@ -181,30 +261,38 @@
         || PixelAt(display, window, attributes.width - 3, attributes.height - 3) != colour) {
         if (Clock::now() > deadline)
             Fail("the window was never painted");
+        CheckRunning();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double millis = Millis(begin, Clock::now());
-    std::printf("%.2f %ld\n", millis, ResidentKiB(child));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    std::printf("%.2f %ld\n", millis, running ? ResidentKiB(running) : 0L);
+    std::fflush(stdout);
+    return window;
+}
+
+int Start(Display* display, const char* hex, const char* name, const Options& options,
+    char** command)
+{
+    const unsigned long colour = std::strtoul(hex, nullptr, 16);
+    const std::vector<std::string> title { name };
+    for (int k = 0; k < options.count; ++k) {
+        const Window window = StartOnce(display, colour, title, options.times, command);
+        StopRunning();
+        if (k + 1 < options.count) {
+            // The window may belong to a process that the command started: close that too.
+            XKillClient(display, window);
+            WaitForDestroy(display, window);
+        }
+    }
     return 0;
 }
 
 int Answers(Display* display, int argc, char** argv)
 {
     const std::vector<std::string> game { argv[0] };
-    std::vector<std::string> verdicts;
-    int count = 20;
-    std::FILE* presses = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
-            count = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc)
-            presses = std::fopen(argv[++i], "w");
-        else
-            verdicts.emplace_back(argv[i]);
-    }
-    for (int k = 0; k < count; ++k) {
+    const Options options = ParseOptions(argc - 1, argv + 1, 20);
+    const std::vector<std::string>& verdicts = options.rest;
+    for (int k = 0; k < options.count; ++k) {
         Window window = 0;
         for (int tries = 0; tries < 1000 && !window; ++tries) {
             window = FindMapped(display, game);
@@ -222,13 +310,7 @@
             XNextEvent(display, &stale);
         }
         const auto begin = Clock::now();
-        if (presses) {
-            std::fprintf(presses, "%lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(begin.time_since_epoch())
-                        .count()));
-            std::fflush(presses);
-        }
+        WriteTime(options.times, begin);
         Key(display, XK_Return);
         const Window verdict = WaitForMap(display, verdicts);
         std::printf("%.2f\n", Millis(begin, Clock::now()));
@@ -253,12 +335,21 @@
         Fail("cannot open the display");
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
-    if (argc >= 6 && std::strcmp(argv[1], "start") == 0 && std::strcmp(argv[4], "--") == 0)
-        return Start(display, argv + 2);
+    if (argc >= 6 && std::strcmp(argv[1], "start") == 0) {
+        // The options end at the first "--" after TITLE; what follows is COMMAND's own.
+        int split = 4;
+        while (split < argc && std::strcmp(argv[split], "--") != 0)
+            ++split;
+        if (split + 1 < argc) {
+            const Options options = ParseOptions(split - 4, argv + 4, 1);
+            if (options.rest.empty())
+                return Start(display, argv[2], argv[3], options, argv + split + 1);
+        }
+    }
     if (argc >= 4 && std::strcmp(argv[1], "answers") == 0)
         return Answers(display, argc - 2, argv + 2);
     std::fprintf(stderr,
-        "usage: xprobe start COLOUR TITLE -- COMMAND... | xprobe answers GAME VERDICT... [-n N] "
-        "[-t FILE]\n");
+        "usage: xprobe start COLOUR TITLE [-n N] [-t FILE] -- COMMAND... | "
+        "xprobe answers GAME VERDICT... [-n N] [-t FILE]\n");
     return 2;
 }
